The piece client's tests cover how a Retry-After value is read, but they leave gaps in the waiting rules. The two older HTTP date forms are untested, a past date is only required to be negative, and the saturation limit is tried only with a number far beyond it. The wait itself has no test of its own. Please cover these, along with blank values, a date that equals the current time and a date without a time of day. A wait that returns early or outlives its context should fail the tests. Client behaviour stays as it is.

Waiting has two halves in this client: `instrumental_retry_after` turns a header value into a duration, and `wait_instrumental` spends a duration while it watches the context. The present tests only touch the first half. The header promises that `wait_instrumental` is true only when the whole duration passed and the context is still live. That is a precise contract, and it is worth a direct check, because a wrong answer would let a run carry on after it was cancelled or send its next request too soon.

On the reading side, the check for a past date is loose. With the clock pinned, "Tue, 14 Nov 2023 22:13:00 GMT" must only have a count below 0, so a result of minus one nanosecond would pass, and so would a result in the wrong unit. The pinned moment is 22:13:20, so the subtraction should give exactly -20 s. Comparing with that value still implies the old check, so nothing is loosened.

The date that is 30 s ahead is written in the common form only. The header for `httpretry` says that `parse_http_date` takes the three HTTP date forms, and `instrumental_retry_after` probably goes through it. "Tuesday, 14-Nov-23 22:13:50 GMT" and "Tue Nov 14 22:13:50 2023" name the same moment as the existing date, so under the same pinned clock both should give 30 s. If one of them stopped parsing, the result would be 0 and the client would take the header as no wait at all. Today no check here would notice that.

Two more dates belong beside them. The pinned moment itself, 22:13:20, must give 0, which separates the future from the past. "Tue, 14 Nov 2023" has no time of day, so it is not a complete HTTP date and falls under the header's rule of 0 for anything else. The pinned clock makes that check meaningful: a parser that filled in midnight would return a large negative duration instead of 0.

For plain numbers, the saturation check uses a string of 23 nines, which no integer type can hold. That does not exercise the boundary. "9223372036" is the largest number of whole seconds that fits in the nanosecond count, and it should come back unchanged. "9223372037" fits easily in a 64-bit integer but overflows once it is multiplied into nanoseconds. An implementation that clamped only when parsing failed would pass with the nines and go wrong here. Both values should give 9223372036 s. An empty value and a single space join "soon" as values that mean no wait.

For the wait, I want one positive case and several that end with the context. A live background context and 5 ms must return true, and the steady clock must show that at least 5 ms passed, since a function that returned true at once would satisfy the boolean alone. A context can end during a wait in two ways, by its own deadline or by a cancel from elsewhere. I cover the first with `Context::with_timeout` and the second with a thread that cancels after 5 ms, which is why `<thread>` is needed. If the thread happens to cancel before the wait begins, the expected answer is still false, so the check does not depend on scheduling.

A context that ended beforehand needs care with short durations. With 0 or -20 s there is nothing left to wait for, and it would be easy to return true without looking at the context. The contract still says false, so I try the long wait, 0 and -20 s on a cancelled parent and on a child derived from it. I do not assert what a live context gives for 0 or a negative duration, because the header says "only when" and does not clearly promise true there.

The long wait is `kInstrumentalMaxWait`, which is 10 s. I prefer it to an hour because a regression that ignored the context would then fail after a bounded time instead of stalling the suite. A false result alone is also not enough: a function could sleep the full 10 s and only then notice that the context had ended. So I check that all the interrupted waits together take less than 10 s, which leaves a wide margin over the few milliseconds they should need.

I considered replacing the sleep through `set_sleep_hook`, but the header does not say that `wait_instrumental` uses that hook, and a fake sleep would bypass the interruption I want to observe. Real waits of a few milliseconds are cheap enough. Finally, the comment at the top calls these the client's pure rules, which is no longer accurate once a test really waits, so it has to mention waits and drop that word.

@@ -1,10 +1,12 @@
-// The piece client's pure rules: reasons from answers, Retry-After, the word limit and the
-// missing session that end a run before any request.
+// The piece client's rules that need no service: reasons from answers, Retry-After, waits that
+// end with their context, the word limit and the missing session that end a run before any
+// request.
 #include "cloud/instrumental.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "cloud/httpretry.h"
 
@@ -39,17 +41,56 @@
   // A digit string too large for any integer type saturates instead of overflowing. 9223372036 is
   // the most whole seconds that a signed 64-bit nanosecond count can hold.
   EXPECT_EQ(instrumental_retry_after("99999999999999999999999"), std::chrono::nanoseconds(9223372036s));
+  EXPECT_EQ(instrumental_retry_after("9223372036"), std::chrono::nanoseconds(9223372036s));
+  EXPECT_EQ(instrumental_retry_after("9223372037"), std::chrono::nanoseconds(9223372036s)) << "one over";
   EXPECT_EQ(instrumental_retry_after("-5"), std::chrono::nanoseconds(0));
   EXPECT_EQ(instrumental_retry_after("soon"), std::chrono::nanoseconds(0));
+  EXPECT_EQ(instrumental_retry_after(""), std::chrono::nanoseconds(0));
+  EXPECT_EQ(instrumental_retry_after(" "), std::chrono::nanoseconds(0));
   const auto now = std::chrono::system_clock::from_time_t(1700000000);
   // Pins the clock, since a date is turned into a wait by subtracting the current time. The fixed
   // time is 22:13:20 GMT, so 22:13:50 is 30 s ahead and 22:13:00 is 20 s ago. A past date stays
   // negative, whereas the plain number "-5" becomes 0.
   httpretry::set_now_hook([&] { return now; });
   EXPECT_EQ(instrumental_retry_after("Tue, 14 Nov 2023 22:13:50 GMT"), std::chrono::nanoseconds(30s));
-  EXPECT_LT(instrumental_retry_after("Tue, 14 Nov 2023 22:13:00 GMT").count(), 0) << "a past date";
+  EXPECT_EQ(instrumental_retry_after("Tue, 14 Nov 2023 22:13:00 GMT"), std::chrono::nanoseconds(-20s)) << "a past date";
+  // The two older date forms, for the same moment 30 s ahead.
+  EXPECT_EQ(instrumental_retry_after("Tuesday, 14-Nov-23 22:13:50 GMT"), std::chrono::nanoseconds(30s));
+  EXPECT_EQ(instrumental_retry_after("Tue Nov 14 22:13:50 2023"), std::chrono::nanoseconds(30s));
+  // The pinned moment itself, then a date that is not complete.
+  EXPECT_EQ(instrumental_retry_after("Tue, 14 Nov 2023 22:13:20 GMT"), std::chrono::nanoseconds(0));
+  EXPECT_EQ(instrumental_retry_after("Tue, 14 Nov 2023"), std::chrono::nanoseconds(0)) << "no time of day";
   // The hook refers to the local variable above, so it must be removed before the test returns.
   httpretry::set_now_hook(nullptr);
+}
+
+// A wait is true only when all of it passed and the context is still live.
+TEST(InstrumentalClient, WaitsEndWithTheirContext) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_instrumental(Context::background(), 5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms) << "returned early";
+
+  // From here on every context ends long before the longest wait would.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_instrumental(Context::with_timeout(Context::background(), 5ms), kInstrumentalMaxWait));
+  const auto canceled = Context::with_cancel(Context::background());
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(5ms);
+    canceled->cancel();
+  });
+  EXPECT_FALSE(wait_instrumental(canceled, kInstrumentalMaxWait));
+  canceler.join();
+
+  // Ended beforehand: false even when there is nothing left to wait for.
+  const auto parent = Context::with_cancel(Context::background());
+  const auto child = Context::with_cancel(parent);
+  parent->cancel();
+  const httpretry::Duration waits[] = {kInstrumentalMaxWait, 0s, -20s};
+  for (const auto d : waits) {
+    EXPECT_FALSE(wait_instrumental(parent, d)) << d.count();
+    EXPECT_FALSE(wait_instrumental(child, d)) << d.count();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kInstrumentalMaxWait) << "a wait outlived its context";
 }
 
 TEST(InstrumentalClient, RunsThatEndBeforeAnyRequest) {
